File lookups that ignore case can settle on the wrong entry. A plain file called TUTORIUM on the stick is reported as the install folder, and a directory that happens to bear the name of an old configuration file is moved as if it were that file. Where two spellings sit side by side, which one is used depends on listing order, and only one spelling of an old leftover is deleted per start. Lookups should match the kind of entry needed and prefer the exact spelling, and leftover files should go in any spelling at once.

The lookup behind all of this is `findIgnoringCase`. It lists a folder with `QDir::AllEntries`, which covers files and directories alike, and returns the first entry whose name equals the wanted one without regard to case. It never asks what kind of entry it has found, and it stops at the first hit even if a better one follows. On Linux both points matter, because a case-sensitive file system can hold `Tutorium`, `tutorium` and `TUTORIUM` next to each other.

The clearest failure is in `removableInstallFolder`. Suppose the mount point is `/media/teacher/U DISK/` and it holds a plain file `TUTORIUM` but no folder of that name. At present the lookup returns the file's path, a slash is appended, and the caller gets `/media/teacher/U DISK/TUTORIUM/`, a path that can never be a directory while the file exists. With a lookup limited to directories nothing is found, so the existing fallback applies and the result is `/media/teacher/U DISK/Tutorium/`. That is the normal answer for a stick without an install folder.

`moveInto` has the mirrored problem. It is meant for files such as `Q8C.INI`, but a directory called `q8c.ini` matches as well and is handed to `QFile::rename`. If the real file is there too, the directory can be picked in its place, and the file then stays behind. Since `prepare` calls `moveInto` only when it has just created the target folder, a later start does not repair that choice. Picking the right entry the first time is therefore worth some care.

The second half of the problem is the choice between spellings. With both `Q8C.INI` and `q8c.ini` in the program folder, the present loop takes whichever the listing gives first. Names that differ only in case are probably ordered by how the file system enumerates them, so two machines with the same files could behave differently. The name passed in is the one the program itself uses, so an entry spelled exactly like it is the best candidate. Other spellings remain acceptable when no exact one exists.

Leftovers need a different rule, because there is nothing to choose between them. If `unins000.exe` and `UNINS000.EXE` both exist, both are remains of an old installation, yet the present code removes one and leaves the other for the next start. I want `prepare` to remove all matching files in one go. This means the shared code has to return a list of matches, and a single lookup becomes the first element of that list.

So I replace `findIgnoringCase` with `findAllIgnoringCase`, which takes a `QDir::Filter` for the kind and puts the exact spelling at the front. `findFile` and `findFolder` sit on top of it and return the first match, or an empty string through `value(0)` when the list is empty. The callers' existing `isEmpty` checks therefore keep their meaning. Hidden entries are still included, and `.` and `..` are still left out.

I considered keeping the old function and checking the result with `QFileInfo::isDir` in `removableInstallFolder`. That handles a stick with just a file, but not one that has the file `tutorium` and the folder `TUTORIUM`: the lookup could return the file, the check would reject it, and a folder under yet another spelling would never be looked at. Filtering the listing itself avoids this, since entries of the wrong kind never compete. Sorting the matches would give a fixed order, but it could still place another spelling before the exact one.

A few edge cases deserve a thought. A link to a directory counts as a directory for the filter, so an install folder reached through a link is still found. If several spellings exist and none is exact, the first one listed wins, as it does now. In `moveInto` only the best match moves, because two configuration files of the same name cannot both be the valid one; the other stays where it is. On a FAT stick, a file `TUTORIUM` still blocks the creation of a folder `Tutorium`, and the new lookup cannot change that, but it no longer presents the file as an existing install.

For callers the signatures stay as they are. Start-up and the main controller use `removableInstallFolder` with and without an override, and a stick with one install folder, in any case, gives them the same path as before. `onInstallDrive` compares mount points, so the decision about class mode should normally not depend on which spelling is returned.

A test should pin down the stick that holds just a file `TUTORIUM` and expect the path ending in `Tutorium/`, because this case fails reliably today. A second one should put two spellings of `unins000.exe` into a temporary program folder and expect both to be gone after one `prepare`. A third should place a directory `q8c.ini` beside a file `Q8C.INI` and expect the file in `conf/` and the directory untouched. The cases with several spellings need a case-sensitive file system, and the preference for the exact one may pass by luck under the present code.

@@ -1,6 +1,7 @@
 /*
  * Arranges the program's folders at start and finds the classroom install on a removable drive,
- * matching file names without regard to case. prepare moves old-layout files only into a conf/ or
+ * matching names without regard to case; an exact spelling goes before any other, and a file is
+ * never taken for a folder or the reverse. prepare moves old-layout files only into a conf/ or
  * ext/ folder it has just created, so the move runs once. decideClassMode takes the command line's
  * class mode or, failing that, whether the program file lies on the drive of the first removable
  * mount's install folder.
@@ -18,21 +19,42 @@
 
 namespace {
 
-// File names are compared without regard to case, as the older installations did.
-QString findIgnoringCase(const QString &folder, const QString &name)
+// The paths of the entries of one kind (QDir::Files or QDir::Dirs) in folder that bear the name.
+// File names are compared without regard to case, as the older installations did. A
+// case-sensitive file system can hold several spellings side by side: the exact one comes first,
+// the others follow in listing order.
+QStringList findAllIgnoringCase(const QString &folder, const QString &name, QDir::Filter kind)
 {
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            found.prepend(folder + entry);
+        else
+            found.append(folder + entry);
     }
-    return {};
+    return found;
+}
+
+// The best matching file; empty when there is none.
+QString findFile(const QString &folder, const QString &name)
+{
+    return findAllIgnoringCase(folder, name, QDir::Files).value(0);
+}
+
+// The best matching folder, without a trailing '/'; empty when there is none.
+QString findFolder(const QString &folder, const QString &name)
+{
+    return findAllIgnoringCase(folder, name, QDir::Dirs).value(0);
 }
 
 void moveInto(const QString &fromFolder, const QString &toFolder, const QStringList &names)
 {
     for (const QString &name : names) {
-        const QString source = findIgnoringCase(fromFolder, name);
+        // Only the best match moves; a file of another spelling beside it stays where it is.
+        const QString source = findFile(fromFolder, name);
         // A failed rename is ignored and leaves the file in the program folder.
         if (!source.isEmpty())
             QFile::rename(source, toFolder + QFileInfo(source).fileName());
@@ -52,8 +74,9 @@
         moveInto(programFolder, paths.extFolder(),
                  {u"LiveUpdate.exe"_s, u"PPTAddin.dll"_s, u"Lecternweb.dll"_s, u"template.ppt"_s});
     for (const QString &leftover : {u"启动晨曦学堂.exe"_s, u"unins000.dat"_s, u"unins000.exe"_s}) {
-        const QString path = findIgnoringCase(programFolder, leftover);
-        if (!path.isEmpty())
+        // Every spelling of a leftover file goes, not just the best match.
+        const QStringList found = findAllIgnoringCase(programFolder, leftover, QDir::Files);
+        for (const QString &path : found)
             QFile::remove(path);
     }
 }
@@ -67,9 +90,9 @@
             return {};
         mountPoint = removable.first();
     }
-    const QString existing = findIgnoringCase(mountPoint, kInstallFolderName);
-    // An existing folder of any case, e.g. TUTORIUM, is reused, else kInstallFolderName; the mount
-    // point must end with '/'.
+    const QString existing = findFolder(mountPoint, kInstallFolderName);
+    // An existing folder of any case, e.g. TUTORIUM, is reused, else kInstallFolderName; a plain
+    // file of that name does not count as an install folder. The mount point must end with '/'.
     return (existing.isEmpty() ? mountPoint + kInstallFolderName : existing) + u'/';
 }
 
